When the D-Bus side of the media controls tests goes wrong, the failure output rarely says why. A dbus-daemon that cannot start or exits at once, a connection that is refused, and a call or property access that the service answers with an error all surface as a bare false condition or as a puzzling mismatch in a later check. These failures should state their cause at the point where they happen, including the D-Bus error and the property concerned, so that a broken environment can be told from a broken service. A refused OpenUri address must remain acceptable, however the service answers it.

The fixture in these tests talks to a real dbus-daemon, so there are several ways to fail before any expectation about the player is reached. At present most of them are silent. `Call` waits until the pending call is finished and then returns `pending.reply()`, but an error reply also counts as finished. The wait therefore succeeds, and nobody looks at the type of the message that comes back.

Suppose the service answers `Play` with the error `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines `Call` passes its only check and drops the error, and the test fails later on whatever state it compares. With the new lines the same reply fails inside `Call`, and the output contains the word `Play`, the error name and the error message. The later mismatch still appears, but it is now preceded by its cause.

`Property` hides errors in a similar way. It takes the first argument of the reply, converts it to `QDBusVariant` and unwraps it. If `Get` for `Volume` returns an error, the first argument is the error text or is missing, so the conversion yields an empty variant and `toDouble()` gives 0. A reader then sees 0 where 0.25 is expected and suspects the volume conversion. Since `Property` goes through `Call`, the error itself is now reported there. I also check that a normal reply really holds a variant, and I print its signature if it does not. That check runs only for a `ReplyMessage`, so a failed call is not reported twice.

The method name alone is not enough for properties, because reads and writes all go through `Get` and `Set`. I put a `SCOPED_TRACE` with the property name into `Property` and into the `set` lambda, so any failure raised underneath names the property. The alternative is to have `Call` print its arguments, but they are a list of variants that may contain a wrapped `QDBusVariant`, and printing those readably takes more code than the trace does.

I cannot simply make every call insist on success. The last `OpenUri` call passes an address that the service is supposed to refuse, and the test only pins down that the queue still has 3 rows. `TMprisService::OpenUri` returns a bool, and the D-Bus layer above it may well turn false into an error reply. For that reason I split the helper. `Send` does the transport and requires only that an answer arrives within 5 seconds, while `Call` builds on it and rejects an error. The refused address uses `Send`, and the other calls keep using `Call`.

If a call is never answered, `Send` fails on the timeout and the reply has the type `InvalidMessage`. `Call` compares only against `ErrorMessage`, so the timeout is reported once, and `Property` skips its variant check for the same reason.

The daemon start has the same weakness. `waitForStarted` fails without `errorString()`, which is what tells a missing program from other causes. If the daemon starts but exits at once, for example over its configuration, the present wait for a line lasts the full 5000 ms and then reports only a false condition. I let the wait end as well when the process state is `NotRunning`, and I then require `canReadLine()`, so an early exit still fails but does so promptly and with the daemon's standard error. A daemon that has printed its address passes exactly as before. `Bus` gets a matching check: a connection that is not connected is reported with its name and the text of `lastError()`, for which I include `QDBusError`.

No existing expectation is loosened, and the values compared stay as they are. The one new demand on a working program is that successful commands, reads and writes are answered without an error. That is probably already so, since the tests depend on the effects of those calls, but a run of the suite has to confirm it. I add no test for the failure messages themselves, because provoking them would mean breaking the daemon or the service on purpose.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -43,9 +44,15 @@
         // Without forking, the daemon stays a child process that TearDown can kill. It prints its
         // address on standard output, where it is read below.
         oDaemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(oDaemon.waitForStarted(5000));
-        // Waits for a whole line, since a partly read address would be useless.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return oDaemon.canReadLine(); }, 5000));
+        ASSERT_TRUE(oDaemon.waitForStarted(5000))
+            << "dbus-daemon did not start: " << oDaemon.errorString().toStdString();
+        // Waits for a whole line, since a partly read address would be useless. A daemon that exits
+        // at once ends the wait early; its error output then says why.
+        ASSERT_TRUE(QTest::qWaitFor(
+                        [&] { return oDaemon.canReadLine() || oDaemon.state() == QProcess::NotRunning; },
+                        5000) &&
+                    oDaemon.canReadLine())
+            << "dbus-daemon printed no address: " << oDaemon.readAllStandardError().toStdString();
         oAddress = QString::fromUtf8(oDaemon.readLine()).trimmed();
         auto e = std::make_unique<TFakeEngine>();
         // The controller takes over ownership two steps below; this plain pointer is kept only to
@@ -74,25 +81,46 @@
         oDaemon.waitForFinished(3000);
     }
     QDBusConnection Bus(const char* fName) {
-        return QDBusConnection::connectToBus(oAddress, QString::fromLatin1(fName));
-    }
-    // A call answered while the event loop runs (the service lives on this thread).
-    QDBusMessage Call(QDBusConnection& fBus, const QString& fInterface, const QString& fMethod,
+        const QDBusConnection bus = QDBusConnection::connectToBus(oAddress, QString::fromLatin1(fName));
+        EXPECT_TRUE(bus.isConnected())
+            << fName << " is not connected: " << bus.lastError().message().toStdString();
+        return bus;
+    }
+    // A call answered while the event loop runs (the service lives on this thread). The answer may
+    // be an error, which is left to the caller.
+    QDBusMessage Send(QDBusConnection& fBus, const QString& fInterface, const QString& fMethod,
                       const QVariantList& fArgs = {}) {
         QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(TMprisService::kServiceName),
                                                         QString::fromLatin1(TMprisService::kObjectPath),
                                                         fInterface, fMethod);
         m.setArguments(fArgs);
         QDBusPendingCall pending = fBus.asyncCall(m);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << fMethod.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+            << fMethod.toStdString() << " was not answered within 5 seconds";
         return pending.reply();
     }
+    // A call that has to succeed: an error in the answer fails the test with its name and text.
+    QDBusMessage Call(QDBusConnection& fBus, const QString& fInterface, const QString& fMethod,
+                      const QVariantList& fArgs = {}) {
+        const QDBusMessage reply = Send(fBus, fInterface, fMethod, fArgs);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << fMethod.toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+        return reply;
+    }
     QVariant Property(QDBusConnection& fBus, const char* fName) {
+        SCOPED_TRACE(::testing::Message() << "reading the property " << fName);
         const QDBusMessage r =
             Call(fBus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(fName)});
         // The D-Bus "Get" call returns its value wrapped in a variant, which is taken off here.
-        return r.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant wrapped = r.arguments().value(0);
+        // A call that failed or timed out has been reported already.
+        if (r.type() == QDBusMessage::ReplyMessage) {
+            EXPECT_TRUE(wrapped.canConvert<QDBusVariant>())
+                << "the answer holds no variant, its signature is \"" << r.signature().toStdString() << '"';
+        }
+        return wrapped.value<QDBusVariant>().variant();
     }
     static QVariantMap AsMap(const QVariant& fValue) {
         // A nested map can arrive as raw D-Bus data that must be decoded first. Anything else goes
@@ -169,6 +197,7 @@
     // The standard "Set" call takes the interface, the property name and the value, which has to
     // be wrapped in a variant.
     const auto set = [&](const char* fName, const QVariant& fValue) {
+        SCOPED_TRACE(::testing::Message() << "writing the property " << fName);
         Call(client, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
              {kPlayer, QString::fromLatin1(fName), QVariant::fromValue(QDBusVariant(fValue))});
     };
@@ -199,8 +228,9 @@
     // The two tracks from the fixture plus the opened file.
     EXPECT_EQ(oCtl.Player().Table().Count(), 3);
     EXPECT_EQ(oEngine->Played.last(), file);
-    // Anything but a local file is refused.
-    Call(client, kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("http://example.org/a.flac")});
+    // Anything but a local file is refused. The service may say so with an error, hence Send; what
+    // counts is that the queue stays as it is.
+    Send(client, kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("http://example.org/a.flac")});
     EXPECT_EQ(oCtl.Player().Table().Count(), 3);
 }
 
